Make the query-expression source reject a mismatched query kind at compile time. Today the order shared by `QueryKind`, `QueryExpr::Node` and the kind names is spot-checked for `Bt` and `Contains` only, and the names are not checked against either. Likewise, a kind that gains a member still compiles, yet `debug_text` leaves the member out and `copy_with_own_references` can drop its value. Reordering a kind, or changing how many members it has, should stop the build here until the code is brought into line. Texts, names and copies of today's kinds must stay exactly as they are.

The engine relies on three parallel lists: the enumerators of `QueryKind`, the alternatives of `QueryExpr::Node`, and the strings in `kKindNames`. `QueryExpr::kind()` casts the variant index straight to the enum, and `query_kind_name` uses the enum value as an array index. If the lists disagree, nothing fails at run time; a node simply reports the wrong kind or the wrong name.

The present guard is thin. It asserts that the variant has 14 alternatives, that `Bt` sits at its enum position, and that `Contains` does too. The comment says that `kKindNames` must keep the same order, but no assertion touches that array beyond its declared length of 14. Twelve kinds are therefore held in place only by the reader's attention.

Take a concrete case: someone swaps `Gt` and `Ge` in `Node` but not in the enum. The variant still has 14 alternatives, `Bt` is still at 10 and `Contains` at 13, so all three assertions pass. A `Gt` node now has index 7 instead of 6, `kind()` returns `QueryKind::Ge`, and `query_kind_name` gives "Ge" for it. Swapping the two strings in `kKindNames` instead makes `query_kind_name(QueryKind::Gt)` return "Ge", again with a clean build.

The second weakness is in the two walks. The shared last branch of `copy_with_own_references` returns `N{n.attr, with_own_reference(n.value)}`, and its comment admits that this relies on the members being `attr` and `value`, in that order. Aggregate initialization accepts fewer initializers than there are members, so the reliance is not enforced for a member added at the end.

Suppose `Contains` gains a third member `bool fold_case = false`. Under the present lines the file still compiles. Copying a node whose `fold_case` is true produces one where it is false, because the member takes its default initializer. `debug_text` stays silent about it as well, since it reads `n.value` by name and never learns that there is more to read.

That loss would spread quickly. The Python interface layer calls `copy_with_own_references` whenever it combines or negates queries, so the option would vanish the first time a user composes the expression with another one. The symptom would be a wrong query result far from this code, which is why I want the compiler to object instead.

For the order, I replace the bare string array with `kKindRows`, where each row is made by `kind_row<QueryKind::X, QueryExpr::X>("X")`. The function template asserts that the alternative at position `K` of `Node` is the type named beside it. Each of the 14 rows thus ties one enumerator to one alternative, and the swap of `Gt` and `Ge` in `Node` fails in both of their rows. The name sits in the same row, so it is read together with the kind it belongs to.

The rows must also stand in index order, because `query_kind_name` still indexes the table directly. A `static_assert` over an immediately invoked lambda compares each row's `kind` with its position. The array length comes from `std::variant_size_v`, so a new alternative without a row leaves a value-initialized last element whose kind is 0, and the comparison fails there. A surplus row is already an error, because it has no element to initialize.

I considered simply writing twelve more assertions in the present style. They would settle the enum against the variant, but the names would remain a third, unchecked list. Deriving the text from the type name is not an option either: the text for `StartsWith` is "StartsWi" and for `EndsWith` it is "EndsWi", and those spellings must stay. A mistyped string inside a row can still slip through, because only a person can say what the text should be.

For the member count, structured bindings do the job with no machinery of my own. `const auto& [attr, value] = n;` is ill-formed unless the node has exactly two members, so the `fold_case` example stops the build in both walks. I use the same form for every branch: one name for `Not`, `And` and `Or`, two for `In`, three for `Bt`. Designated initializers would read nicely in the copy, but they also permit a member to be left out, so they would not close the gap.

The price is that bindings go by position rather than by name. If `lower` and `upper` of `Bt` were exchanged in the struct, both have type `PyValue` and the compiler would accept it. The copy would still put each bound back in its own position, whereas the present `Bt{n.attr, with_own_reference(n.lower), with_own_reference(n.upper)}` would cross them. `debug_text` would print the bounds in member order. For the shared branch, a reversed pair does not compile, because `with_own_reference` takes a `PyValue` and not a `SmallStr`.

In `debug_text` the attribute is still written once for all kinds that have one, through `n.attr`. The inner branches therefore bind `attr` without using it, simply because the language requires a name for each member. Compilers normally warn about an unused structured binding only when none of its names is used, so I expect no new warnings, though that should be checked under the project's own flags.

Nothing changes at run time for today's kinds. An `In` on "a" with two values still prints the quoted attribute, a comma and space, and the bracketed list, because the same helper receives the same vector. A `Bt` copy still gets its attribute and two bounds with references of their own. `query_kind_name` returns the same pointer-to-text results as before, and its parameter must still be a declared kind, since the lookup has no range check. `for_each_value` in the header also walks the variant, but it reads members by name and is outside this work.

The existing tests already check that the text of a tree starts with `query_kind_name(kind)` and exercise the owned copy, so they cover the unchanged behaviour. The new guarantees are compile-time ones, and the assertions themselves are their test: every build evaluates them. If I add anything, it would be a table test that pins all 14 names literally, including "StartsWi" and "EndsWi", because the spelling is the one part the compiler cannot judge.

@@ -1,7 +1,9 @@
 /*
  * Turns a query tree into one line of text and makes copies of it whose Python objects are held
  * through references of their own. Both walks visit the node's variant, recurse into child nodes,
- * and let the kinds made of one attribute and one value share the last branch. The source tree is
+ * and let the kinds made of one attribute and one value share the last branch. Each branch unpacks
+ * all members of its node, so a kind whose member count changes does not compile here until both
+ * walks deal with it. The source tree is
  * only read. A copy is assembled from the leaves up, and needs the GIL because it takes new Python
  * references.
  */
@@ -13,17 +15,47 @@
 
 namespace {
 
-// QueryExpr::kind() casts the variant index straight to QueryKind, so Node, the enum and
-// kKindNames must keep one order: Bt is 10 in each, Contains 13.
-static_assert(std::variant_size_v<QueryExpr::Node> == 14);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(QueryKind::Bt), QueryExpr::Node>,
-                             QueryExpr::Bt>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(QueryKind::Contains), QueryExpr::Node>,
-                             QueryExpr::Contains>);
+// QueryExpr::kind() casts the variant index straight to QueryKind, and query_kind_name() indexes
+// kKindRows by it, so Node, the enum and the rows must keep one order. kind_row() checks the enum
+// against Node for its kind; the assertion after the table checks the order of the rows.
+struct KindRow {
+  QueryKind kind;
+  const char* name;
+};
 
-constexpr std::array<const char*, 14> kKindNames = {
-    "Eq", "Ne", "Not", "In", "And", "Or", "Gt", "Ge", "Lt", "Le", "Bt", "StartsWi", "EndsWi", "Contains",
-};
+template <QueryKind K, class N>
+constexpr KindRow kind_row(const char* name) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), QueryExpr::Node>, N>,
+                "QueryKind and QueryExpr::Node number this kind differently");
+  return {K, name};
+}
+
+constexpr std::array<KindRow, std::variant_size_v<QueryExpr::Node>> kKindRows = {{
+    kind_row<QueryKind::Eq, QueryExpr::Eq>("Eq"),
+    kind_row<QueryKind::Ne, QueryExpr::Ne>("Ne"),
+    kind_row<QueryKind::Not, QueryExpr::Not>("Not"),
+    kind_row<QueryKind::In, QueryExpr::In>("In"),
+    kind_row<QueryKind::And, QueryExpr::And>("And"),
+    kind_row<QueryKind::Or, QueryExpr::Or>("Or"),
+    kind_row<QueryKind::Gt, QueryExpr::Gt>("Gt"),
+    kind_row<QueryKind::Ge, QueryExpr::Ge>("Ge"),
+    kind_row<QueryKind::Lt, QueryExpr::Lt>("Lt"),
+    kind_row<QueryKind::Le, QueryExpr::Le>("Le"),
+    kind_row<QueryKind::Bt, QueryExpr::Bt>("Bt"),
+    kind_row<QueryKind::StartsWith, QueryExpr::StartsWith>("StartsWi"),
+    kind_row<QueryKind::EndsWith, QueryExpr::EndsWith>("EndsWi"),
+    kind_row<QueryKind::Contains, QueryExpr::Contains>("Contains"),
+}};
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindRows.size(); ++i) {
+        if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kKindRows must list every kind once, in variant order");
 
 // The separator goes before every item but the first, so an empty list gives "[]" and two values
 // give "[a, b]".
@@ -86,7 +118,7 @@
 }  // namespace
 
 // `kind` must be a declared QueryKind: the array is read without a range check.
-const char* query_kind_name(QueryKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+const char* query_kind_name(QueryKind kind) { return kKindRows[static_cast<size_t>(kind)].name; }
 
 std::string QueryExpr::debug_text() const {
   std::string out = query_kind_name(kind());
@@ -95,23 +127,30 @@
       [&](const auto& n) {
         using N = std::remove_cvref_t<decltype(n)>;
         // Not, And and Or have no `attr`, so they must be matched before the branch that reads it.
+        // The bindings name every member, used or not: a member added to a kind breaks its branch.
         if constexpr (std::is_same_v<N, Not>) {
-          out += n.child->debug_text();
+          const auto& [child] = n;
+          out += child->debug_text();
         } else if constexpr (std::is_same_v<N, And>) {
-          append_exprs(out, n.clauses);
+          const auto& [clauses] = n;
+          append_exprs(out, clauses);
         } else if constexpr (std::is_same_v<N, Or>) {
-          append_exprs(out, n.children);
+          const auto& [children] = n;
+          append_exprs(out, children);
         } else {
           out += debug_str(n.attr.view());
           out += ", ";
           if constexpr (std::is_same_v<N, In>) {
-            append_values(out, n.values);
+            const auto& [attr, values] = n;
+            append_values(out, values);
           } else if constexpr (std::is_same_v<N, Bt>) {
-            out += n.lower.debug_text();
+            const auto& [attr, lower, upper] = n;
+            out += lower.debug_text();
             out += ", ";
-            out += n.upper.debug_text();
+            out += upper.debug_text();
           } else {
-            out += n.value.debug_text();
+            const auto& [attr, value] = n;
+            out += value.debug_text();
           }
         }
       },
@@ -125,19 +164,25 @@
       [](const auto& n) -> QueryExpr {
         using N = std::remove_cvref_t<decltype(n)>;
         if constexpr (std::is_same_v<N, Not>) {
-          return Not{Box<QueryExpr>(n.child->copy_with_own_references())};
+          const auto& [child] = n;
+          return Not{Box<QueryExpr>(child->copy_with_own_references())};
         } else if constexpr (std::is_same_v<N, And>) {
-          return And{with_own_references(n.clauses)};
+          const auto& [clauses] = n;
+          return And{with_own_references(clauses)};
         } else if constexpr (std::is_same_v<N, Or>) {
-          return Or{with_own_references(n.children)};
+          const auto& [children] = n;
+          return Or{with_own_references(children)};
         } else if constexpr (std::is_same_v<N, In>) {
-          return In{n.attr, with_own_references(n.values)};
+          const auto& [attr, values] = n;
+          return In{attr, with_own_references(values)};
         } else if constexpr (std::is_same_v<N, Bt>) {
-          return Bt{n.attr, with_own_reference(n.lower), with_own_reference(n.upper)};
+          const auto& [attr, lower, upper] = n;
+          return Bt{attr, with_own_reference(lower), with_own_reference(upper)};
         } else {
-          // Relies on `attr` and `value` being the members, in that order; a kind of another shape
-          // needs its own branch here and in debug_text.
-          return N{n.attr, with_own_reference(n.value)};
+          // Compiles only for a kind of exactly two members, the attribute and then the value; a
+          // kind of another shape needs its own branch here and in debug_text.
+          const auto& [attr, value] = n;
+          return N{attr, with_own_reference(value)};
         }
       },
       node);
